The mediator decides which messages need the device manager or the device-services extension from ranges of message numbers, far from the cases that use them. Correct delivery therefore depends on the numeric order of the message constants. A new manager message numbered after the trace messages would be tied to the device-services extension and then run with a null manager. Each message's receiver should be decided where that message is handled, independent of its number. For the existing messages, delivery, dropping, logged texts, what the tap sees and the result of 0 must stay as they are.

Receive settles the receiver of a message in two steps that have to agree. First it compares the message number with ranges and fills the local pointers manager and services, or returns 0 when the needed object does not exist. Then the switch picks a case, and the case dereferences one of those pointers without testing it again. The ranges and the cases are joined by nothing except the numeric order of the message constants.

The ranges match today's messages. The manager is looked up for numbers up to kMsgSubscriberInfoChanged, which is 3, and for kMsgDeviceIdentified to kMsgRelayFlag, which are 15 to 19. The device-services extension is looked up for 9 to 12 and for everything from kMsgTraceData, 20, upwards. So there is no wrong delivery now. The weakness is that the next message can easily break it, and the compiler will not object.

A concrete case shows this. Suppose a message 23 is introduced for the manager and its case calls a method through manager, as the neighbouring cases do. 23 is neither at most 3 nor between 15 and 19, so manager stays null. 23 is also at least 20, so services is looked up. With no device-services extension, the message is silently dropped although the manager may well exist. With that extension present, the case runs and calls through a null manager. A comment warns about this, but a warning is a weak protection for a null dereference.

The second awkwardness is the group of casts before the switch. The same payload is viewed as text, requestId, info and point, and each case has to choose the view that fits its message. If two handlers take similar types, a wrong view could compile without complaint. The handler's own parameter type already says what the payload has to be, so repeating that choice by hand adds only a chance of error.

I therefore want each case to name the method that handles it, and to derive both the receiver and the payload type from that method. A function template, Deliver, can do this. It takes a pointer to a member function with one parameter, and deduces Receiver and Arg from it. It gets the object from Receiver::Existing() and casts the payload to a pointer to Arg with any reference removed. Both CMBNDeviceManager and CMBNDeviceServicesMgr have a public static Existing, so one template serves both.

The cast works out for every kind of parameter in use. For OnDeviceAdded, Arg is const std::u16string&, so the payload is viewed as a const std::u16string*. For OnGetConnectionPoint the parameter is a non-const reference, so the handler still writes its answer into the sender's own record. For OnSetCommandComplete Arg is plain ULONG, and the value is copied from the payload as before. For this I need std::remove_reference_t, and with it the type_traits header.

I considered just mending the ranges, for example by giving the last one an upper bound. That would cure the example with 23, but the next message would again need a change in two distant places. A table indexed by message number would also work, but it would replace the whole switch, including the register and unregister cases that need neither the manager nor the extension. Keeping the switch and making its cases independent solves the actual problem with less disturbance.

The order of the checks inside Deliver matters. Today a missing receiver ends the message before Present is called, so a null payload is not logged in that situation. Deliver has to look up the receiver first and test the payload second. Take kMsgSetCommandComplete, 11, with a null payload. Without the device-services extension, Receive returns 0 and logs nothing. With it, Present logs "pPayLoad is not of type ULONG*" and the handler is not called. Both outcomes are the same under the new code.

Two messages do not fit the template. kMsgDeviceMbnInterface calls GetMbnInterfaceForDevice, which takes two arguments and returns an HRESULT. I give it a small function of its own, AnswerMbnInterface, with the same order as Deliver: manager first, payload second. The HRESULT is still not passed on, and the comment about how the sender recognises a failure from the interface pointer moves along with the call.

The other exception is kMsgVendorSpecificComplete, whose handler takes the request id and the data separately. Its order is the reverse of the others: Present comes first and CMBNVendorSpecificOpMgr::Existing() second, so a null payload is logged even when there is no vendor manager. That difference is easy to lose by accident. I keep it in DeliverVendorComplete and say so in its comment, since the present comment refers to checks that will no longer stand above the switch.

The reason why a missing manager is normal also deserves to survive. ReleaseInstance clears the instance before the manager is deleted, so messages sent during its destructor find nothing and are dropped. That explanation now belongs to Deliver, together with the remark that device-services messages are dropped when another extension is in use. The register messages still need the payload as an HRESULT pointer, so answer remains the only view prepared before the switch.

Nothing changes for senders. The sinks send their payload records through Receive, for instance to obtain a connection point, and test the answer in the record afterwards. They get the same record filled by the same handler. The tap still runs before any lookup, so it sees messages that are then dropped. The logged text also stays the same, because Present remains the function that writes it; only the source line number in the log moves.

The lookup happens slightly later than before, inside the case instead of ahead of the switch, but still on the sender's thread and still after the tap. It does not extend the lifetime of the manager or the extension: a raw pointer is obtained and used at once, just as now. I do not claim any new protection against a release on another thread, since that would be a separate matter of ownership.

For tests, I would pin the points where a refactoring like this could slip. With no manager, kMsgRelayFlag with a valid int should return 0, and the tap should have seen it. With a manager, kMsgInterfaceConnectionPoint should fill the connectionPoint of the same record that the sender passed. A null payload to kMsgVendorSpecificComplete without a vendor manager should log its type text, whereas a null payload to kMsgDeviceIdentified without a manager should log nothing. These checks should hold both before and after the change, which is the point of it.

@@ -2,6 +2,7 @@
 #include "MbnDevice/CMBNDeviceMediator.h"
 
 #include <mutex>
+#include <type_traits>
 
 #include "CMBNDeviceServicesMgr.h"
 #include "CMBNVendorSpecificOpMgr.h"
@@ -22,11 +23,45 @@
 CMBNDeviceMediator* g_mediator = nullptr;
 MediatorTap g_tap;
 
-// Tests for null alone; the type name is just for the log. The casts in Receive rely on each
-// sender pairing its message with the payload type used in that case.
+// Tests for null alone; the type name is just for the log. The casts below rely on each sender
+// pairing its message with the payload type that the message's handler takes.
 bool Present(const void* payload, const char* type) {
   if (payload == nullptr) MBN_LOG_ERROR("pPayLoad is not of type %s", type);
   return payload != nullptr;
+}
+
+// Hands the payload to `method`. The receiver's class and the type of the cast both come from the
+// method itself, so a case in Receive only has to name the right method.
+template <class Receiver, class Arg>
+void Deliver(void (Receiver::*method)(Arg), void* payload, const char* type) {
+  // Without a receiver the message is dropped, and a null payload is not logged. For the manager,
+  // ReleaseInstance clears the instance before it deletes the manager, so messages sent during the
+  // destructor end here. For device services, another extension may be the one in use.
+  Receiver* receiver = Receiver::Existing();
+  if (receiver == nullptr) return;
+  if (!Present(payload, type)) return;
+  (receiver->*method)(*static_cast<std::remove_reference_t<Arg>*>(payload));
+}
+
+// Apart from Deliver because the handler takes two arguments and returns a result.
+void AnswerMbnInterface(void* payload) {
+  CMBNDeviceManager* manager = CMBNDeviceManager::Existing();
+  if (manager == nullptr) return;
+  if (!Present(payload, "PAYLOAD_DEVICEMBNINTERFACE*")) return;
+  auto* device = static_cast<PAYLOAD_DEVICEMBNINTERFACE*>(payload);
+  // The result is not passed on. The sender sees a failure by the interface pointer, which
+  // CMBNDevice::IsConnected sets to null before sending.
+  manager->GetMbnInterfaceForDevice(device->interfaceId, &device->mbnInterface);
+}
+
+// Tests the payload before the lookup, the reverse of Deliver, so a null payload is logged even
+// without a vendor manager. Without one the completion is dropped.
+void DeliverVendorComplete(void* payload) {
+  if (!Present(payload, "PAYLOAD_VENDORSPECIFICCOMPLETE*")) return;
+  CMBNVendorSpecificOpMgr* vendor = CMBNVendorSpecificOpMgr::Existing();
+  if (vendor == nullptr) return;
+  auto* complete = static_cast<PAYLOAD_VENDORSPECIFICCOMPLETE*>(payload);
+  vendor->OnVendorSpecificComplete(complete->requestId, complete->data);
 }
 
 }  // namespace
@@ -68,42 +103,21 @@
   // payloads that are null.
   if (tap) tap(message, payload);
 
-  CMBNDeviceManager* manager = nullptr;
-  // Chooses by ranges of message numbers, so the order of the message constants matters: a new
-  // manager message has to fall inside one of these ranges, or its case would run with a null
-  // manager.
-  if (message <= kMsgSubscriberInfoChanged || (message >= kMsgDeviceIdentified && message <= kMsgRelayFlag)) {
-    manager = CMBNDeviceManager::Existing();
-    // ReleaseInstance clears the instance before it deletes the manager, so messages sent during
-    // the destructor end here.
-    if (manager == nullptr) return 0;
-  }
-  CMBNDeviceServicesMgr* services = nullptr;
-  if ((message >= kMsgDeviceServicesConnectionPoint && message <= kMsgCommandSessionClosed) ||
-      message >= kMsgTraceData) {
-    // Dropped unless the extension in use is the device-services one.
-    services = CMBNDeviceServicesMgr::Existing();
-    if (services == nullptr) return 0;
-  }
-  // These casts only give the payload different views and read nothing; a case uses the one that
-  // fits its message, after Present where null is not allowed.
-  auto* text = static_cast<std::u16string*>(payload);
-  auto* requestId = static_cast<ULONG*>(payload);
-  auto* info = static_cast<PAYLOAD_INTERFACEINFOAVAILABLE*>(payload);
-  auto* point = static_cast<PAYLOAD_GETCONNECTIONPOINT*>(payload);
+  // Only the register messages use this view of the payload. The cast reads nothing, so it does no
+  // harm for the others.
   auto* answer = static_cast<HRESULT*>(payload);
   switch (message) {
     case kMsgInterfaceArrival:
-      if (Present(payload, "BSTR")) manager->OnDeviceAdded(*text);
+      Deliver(&CMBNDeviceManager::OnDeviceAdded, payload, "BSTR");
       break;
     case kMsgInterfaceRemoval:
-      if (Present(payload, "BSTR")) manager->OnDeviceRemoved(*text);
+      Deliver(&CMBNDeviceManager::OnDeviceRemoved, payload, "BSTR");
       break;
     case kMsgInterfaceInfoAvailable:
-      if (Present(payload, "PAYLOAD_INTERFACEINFOAVAILABLE*")) manager->OnDeviceInformationAvailable(*info);
+      Deliver(&CMBNDeviceManager::OnDeviceInformationAvailable, payload, "PAYLOAD_INTERFACEINFOAVAILABLE*");
       break;
     case kMsgSubscriberInfoChanged:
-      if (Present(payload, "PAYLOAD_INTERFACEINFOAVAILABLE*")) manager->OnSubscriberInformationChanged(*info);
+      Deliver(&CMBNDeviceManager::OnSubscriberInformationChanged, payload, "PAYLOAD_INTERFACEINFOAVAILABLE*");
       break;
     case kMsgRegisterInterfaceEvents:
       // The answer goes on without a test for null. The manager presets it to E_FAIL before
@@ -114,14 +128,7 @@
       CMBNInterfaceEventsSink::Unregister();
       break;
     case kMsgVendorSpecificComplete:
-      if (Present(payload, "PAYLOAD_VENDORSPECIFICCOMPLETE*")) {
-        // The vendor manager is looked up here and not in the checks above, so without one the
-        // completion is dropped.
-        if (CMBNVendorSpecificOpMgr* vendor = CMBNVendorSpecificOpMgr::Existing()) {
-          auto* complete = static_cast<PAYLOAD_VENDORSPECIFICCOMPLETE*>(payload);
-          vendor->OnVendorSpecificComplete(complete->requestId, complete->data);
-        }
-      }
+      DeliverVendorComplete(payload);
       break;
     case kMsgRegisterVendorEvents:
       CMBNVendorSpecificEventsSink::Register(answer);
@@ -130,16 +137,16 @@
       CMBNVendorSpecificEventsSink::Unregister();
       break;
     case kMsgDeviceServicesConnectionPoint:
-      if (Present(payload, "PAYLOAD_GETCONNECTIONPOINT*")) services->OnGetConnectionPoint(*point);
+      Deliver(&CMBNDeviceServicesMgr::OnGetConnectionPoint, payload, "PAYLOAD_GETCONNECTIONPOINT*");
       break;
     case kMsgCommandSessionOpened:
-      if (Present(payload, "ULONG*")) services->OnOpenCommandSessionComplete(*requestId);
+      Deliver(&CMBNDeviceServicesMgr::OnOpenCommandSessionComplete, payload, "ULONG*");
       break;
     case kMsgSetCommandComplete:
-      if (Present(payload, "ULONG*")) services->OnSetCommandComplete(*requestId);
+      Deliver(&CMBNDeviceServicesMgr::OnSetCommandComplete, payload, "ULONG*");
       break;
     case kMsgCommandSessionClosed:
-      if (Present(payload, "ULONG*")) services->OnCloseCommandSessionComplete(*requestId);
+      Deliver(&CMBNDeviceServicesMgr::OnCloseCommandSessionComplete, payload, "ULONG*");
       break;
     case kMsgRegisterDeviceServicesEvents:
       CMBNDeviceServiceEventsSink::Register(answer);
@@ -148,33 +155,28 @@
       CMBNDeviceServiceEventsSink::Unregister();
       break;
     case kMsgDeviceIdentified:
-      if (Present(payload, "BSTR")) manager->OnDeviceIdentified(*text);
+      Deliver(&CMBNDeviceManager::OnDeviceIdentified, payload, "BSTR");
       break;
     case kMsgInterfaceConnectionPoint:
-      if (Present(payload, "PAYLOAD_GETCONNECTIONPOINT*")) manager->OnGetConnectionPoint(*point);
+      Deliver(&CMBNDeviceManager::OnGetConnectionPoint, payload, "PAYLOAD_GETCONNECTIONPOINT*");
       break;
     case kMsgDeviceMbnInterface:
-      if (Present(payload, "PAYLOAD_DEVICEMBNINTERFACE*")) {
-        auto* device = static_cast<PAYLOAD_DEVICEMBNINTERFACE*>(payload);
-        // The result is not passed on. The sender sees a failure by the interface pointer, which
-        // CMBNDevice::IsConnected sets to null before sending.
-        manager->GetMbnInterfaceForDevice(device->interfaceId, &device->mbnInterface);
-      }
+      AnswerMbnInterface(payload);
       break;
     case kMsgQueryInterface:
-      if (Present(payload, "PAYLOAD_QUERYINTERFACE*")) manager->OnQueryInterface(*static_cast<PAYLOAD_QUERYINTERFACE*>(payload));
+      Deliver(&CMBNDeviceManager::OnQueryInterface, payload, "PAYLOAD_QUERYINTERFACE*");
       break;
     case kMsgRelayFlag:
-      if (Present(payload, "int*")) manager->OnRelayFlag(*static_cast<int*>(payload));
+      Deliver(&CMBNDeviceManager::OnRelayFlag, payload, "int*");
       break;
     case kMsgTraceData:
-      if (Present(payload, "SAFEARRAY*")) services->TraceData(*static_cast<const mbn::Bytes*>(payload));
+      Deliver(&CMBNDeviceServicesMgr::TraceData, payload, "SAFEARRAY*");
       break;
     case kMsgSetCommandTraceNotStarted:
-      if (Present(payload, "ULONG*")) services->OnSetCommandTraceNotStarted(*requestId);
+      Deliver(&CMBNDeviceServicesMgr::OnSetCommandTraceNotStarted, payload, "ULONG*");
       break;
     case kMsgSetCommandGenericFailure:
-      if (Present(payload, "ULONG*")) services->OnSetCommandGenericModemFailure(*requestId);
+      Deliver(&CMBNDeviceServicesMgr::OnSetCommandGenericModemFailure, payload, "ULONG*");
       break;
     // A number within the range but without a case is ignored, like one out of range, except that
     // the tap has seen it.
